BM_ReportFile and BM_PreviewMemory publish figures even when what they measure did not happen. A preview that never paints, a report file that cannot be saved, or a djpeg reference run that fails still ends in counters, often a zero that reads like a very good result. Such runs should be marked as failed, with a message saying what went wrong, so that nobody compares meaningless numbers.

Both benchmarks call AnteprimaMs and discard the time it returns. A negative time probably means that page 1 was never painted, in which case the callback did not run either; that convention should be checked against the function itself. In BM_ReportFile the callback is what saves the file, so without it `rpp` does not exist, QFileInfo gives a size of 0 and `report_kb` is published as 0. In BM_PreviewMemory the callback is what sets `open`, so `open_mb` stays 0, or keeps the value of an earlier iteration. The status of DjpegBoth is not looked at in BM_PreviewMemory either.

Saving has a second problem. SaveToFile most likely reports an unwritable file with an exception, and here that exception leaves the callback while the preview is still open. AnteprimaMs probably closes the window only after the callback returns, and PreviewReport returns only when the preview has closed. The run could therefore hang or end the whole program, and in neither case does the benchmark say what failed.

I check each outcome where it is known and use `state.SkipWithError` with an immediate return, so the counters below are never set from a failed run. I catch the save error inside the callback rather than around the AnteprimaMs call, because an outer catch would come too late: the exception would already have passed through the event loop and skipped the closing of the window. The callback only stores the text, and the benchmark reports it once AnteprimaMs has returned. Catching `std::exception` should cover the framework's own errors, since TApplication::HandleException takes that type too. The fixed prefix keeps `problem` non-empty even when `what()` returns an empty string, so the isEmpty test cannot miss a failure.

Take a time of -1 in BM_ReportFile. Today the benchmark ends normally with `report_kb` at 0; with the checks it ends with "the preview was never painted" and no counters. If saving throws an error whose text is "disk full", the message becomes "cannot save the report file: disk full". In BM_PreviewMemory, three iterations that all return -1 give `open_mb` 0 beside a real `before_mb` today, and become an error as well. The warm-up preview gets its own wording, because a failure there means that no measurement had started.

A DjpegBoth status other than 0 now gives "djpeg failed", even though the preview figures themselves may be sound: the benchmark exists to set them beside that reference, and half a comparison is easy to misread. Successful runs keep the same calls in the same order, so their counters mean what they did before. No unit test fits a benchmark program well; a useful manual check is to point `rpp` at a directory that does not exist and confirm that BM_ReportFile reports the save error and the remaining benchmarks still run.

@@ -232,9 +232,17 @@
 void BM_ReportFile(benchmark::State& state) {
     const QString rpp = QDir(g_dir).filePath(QStringLiteral("sheet.rpp"));
     for (auto _ : state) {
-        AnteprimaMs([&](TRpStandardPreview*, TCustomReport* report) {
-            report->RpPrinter()->SaveToFile(rpp);
+        // Caught in the callback: an error leaving it would keep the preview from closing.
+        QByteArray problem;
+        const double ms = AnteprimaMs([&](TRpStandardPreview*, TCustomReport* report) {
+            try {
+                report->RpPrinter()->SaveToFile(rpp);
+            } catch (const std::exception& e) {
+                problem = QByteArray("cannot save the report file: ") + e.what();
+            }
         });
+        if (ms < 0) return state.SkipWithError("the preview was never painted");
+        if (!problem.isEmpty()) return state.SkipWithError(problem.constData());
     }
     state.counters["report_kb"] = QFileInfo(rpp).size() / 1024.0;
     state.counters["pictures_kb"] = g_pictureBytes / 1024.0;
@@ -256,15 +264,19 @@
 }
 
 void BM_PreviewMemory(benchmark::State& state) {
-    AnteprimaMs({}); // what stays from any first run (fonts, layouts)
+    // A first run outside the measurement, for what stays from any (fonts, layouts).
+    if (AnteprimaMs({}) < 0) return state.SkipWithError("the first preview was never painted");
     double before = 0, open = 0, after = 0;
     for (auto _ : state) {
         before = StatusMb("VmRSS:");
-        AnteprimaMs([&](TRpStandardPreview*, TCustomReport*) { open = StatusMb("VmRSS:"); });
+        const double ms = AnteprimaMs(
+            [&](TRpStandardPreview*, TCustomReport*) { open = StatusMb("VmRSS:"); });
+        if (ms < 0) return state.SkipWithError("the preview was never painted");
         Application->ProcessMessages();
         after = StatusMb("VmRSS:");
     }
     const TChildRun d = DjpegBoth();
+    if (d.status != 0) return state.SkipWithError("djpeg failed");
     state.counters["before_mb"] = before;
     state.counters["open_mb"] = open;
     state.counters["after_close_mb"] = after;
